A scenario run that is told to stop while its client has not yet authenticated still sits out the full authentication wait. Stopping should end that wait promptly, as should the client closing its connection, and the error should tell a stopped run from a client that did not authenticate.

At its start, `run` makes a single call to `session.wait_authenticated(kAuthenticationWait)`. That call receives no stop flag, so setting `stop` during it has no effect: the thread stays blocked until the client authenticates or the limit passes. `serve_clients_in_turn` is documented to return once `stop` is set, and it plays each scenario on the calling thread, so one silent client can delay its shutdown.

`TestSession` offers no wait that takes a flag, but `wait_authenticated` accepts any limit in milliseconds. I can therefore wait in slices of 50 ms and check the flag between them, which needs no new interface on the session. After a slice without authentication, the wait also ends if `is_closed()` is true. I want that check because `wait_authenticated` probably may return early on a closed session, and the loop would then spin until the deadline. It also avoids waiting on a client that can no longer authenticate.

The order inside the loop matters. Authentication is tested before the flag, so a session that is already authenticated proceeds as it does today even when `stop` is set. With a null `stop`, only a closed connection or the deadline ends an unsuccessful wait. The deadline is checked after each slice, so a timeout can come up to about one slice later than `kAuthenticationWait`. I keep the text "the client did not authenticate" for a timeout or a closed connection, and give a stopped run its own text. It remains an error, because a run without an authenticated client has no meaningful report.

Take a client that connects and stays silent, with `stop` set 120 ms into the wait. Today `run` returns only after the whole of `kAuthenticationWait`, with "the client did not authenticate". With slices it returns at about 150 ms, with "stopped before the client authenticated". A test should pin down that a silent client plus a set flag returns well before the limit with the new text, and that an authenticated client with the flag already set does not get this error.

@@ -51,6 +51,18 @@
 
 bool stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load();
+}
+
+// Waits in short slices, so that a set stop flag or a closed connection ends the wait early. A
+// client that has authenticated counts as such even when the flag is set.
+bool client_authenticated(const TestSession& session, const std::atomic<bool>* stop) {
+  constexpr auto kSlice = std::chrono::milliseconds(50);
+  const auto give_up = std::chrono::steady_clock::now() + kAuthenticationWait;
+  while (!session.wait_authenticated(kSlice)) {
+    if (stopped(stop) || session.is_closed()) return false;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +118,10 @@
 
 Result<ScenarioReport> JoinScenario::run(TestSession& session, const std::atomic<bool>* stop) {
   ScenarioReport report;
-  if (!session.wait_authenticated(kAuthenticationWait)) return fail("the client did not authenticate");
+  if (!client_authenticated(session, stop)) {
+    if (stopped(stop)) return fail("stopped before the client authenticated");
+    return fail("the client did not authenticate");
+  }
 
   auto due = std::chrono::steady_clock::now();
   auto next_ping = due;
